When a pass of the force iteration refuses its inputs because the tree is not built, there are too few expansion records, or the sorted points do not match the tree's points, the internal error carries only a fixed sentence. It does not say which of the three passes failed or what the sizes were, and its location is the same shared helper for every pass. The error should name the pass, give the sizes involved, and point at the pass that was running. The existing sentences should stay as the beginning of the text, and valid runs should behave as they do now.

All three passes, `build_multipoles`, `resolve_pairs` and `evaluate_locals`, get their `PassContext` from `context_of`, which makes three checks of its own: the tree has nodes, both record sequences cover the node count, and the sorted points are as many as the tree's points. Each check passes a fixed string to `check`. The sizes are at hand when the condition is evaluated, but none of them reaches the error.

The location does not help either. `check` records the place where it is called, and that place is always inside `context_of`. Two failures of the same check from different passes therefore have the same text and the same `where()`. The records check is the worst case, because it joins two conditions with `&&`: the message does not say whether `multipoles` or `locals` is short.

One case is actively misleading. `build_multipoles` resizes both record sequences to `2 * n_points`, where `n_points` is the number of sorted points, before it asks for the context. Take a tree over 1000 points, which has 2000 node records, and hand it only 900 sorted points. Both sequences get 1800 records, so the records check fails first with "assertion failed: an expansion record per tree node". That blames the records, while the real mistake is the 900 sorted points. With the sizes included, the same call gives "assertion failed: an expansion record per tree node (build_multipoles: 2000 node records, 1000 tree points, 900 sorted points, 1800 multipole records, 1800 local records)", and the 900 beside the 1000 shows the cause.

A second example is `resolve_pairs` on a fresh `Expansion` whose records were never built, with the same tree and 1000 matching sorted points. Today it fails with the same sentence as the first example. The new text ends in "(resolve_pairs: 2000 node records, 1000 tree points, 1000 sorted points, 0 multipole records, 0 local records)", which points straight at a skipped upward pass.

I could move the point count check ahead of the records check, which would give the first example a better sentence. But that changes which assertion a caller gets for the same input, and printing all the sizes already makes the cause readable. So the checks keep their order, their conditions and their sentences, and the details follow in parentheses. Code that looks for the sentence at the start of the description still finds it; code that compares the whole description would notice the longer text, which is the intended difference.

`check` takes a `const char*`, so a composed message would have to be built before the condition is known, on every pass of every iteration. I prefer a small local lambda that tests the condition and calls a `[[noreturn]]` helper only on failure. The strings are then allocated only when an error is about to be thrown, and a valid run still pays for the four comparisons of these checks in each pass. The helper throws through `fail`, so the exception type remains `InternalError`.

For the location, `context_of` takes a `SourceLocation` defaulted to `SourceLocation::current()`, the same idiom `check` uses, so it resolves to the line in the pass that asks for the context. The pass name still has to be an explicit argument: the library's fallback `SourceLocation` offers a file, line and column but no function name, and `what()` returns the description without the location. The length check inside `pointers_of` keeps its own text and location, because it concerns the point arrays among themselves and not the tree.

A test should run each pass against an unbuilt tree and confirm that the description starts with "assertion failed: the tree is built" and contains that pass's name. It should also cover the 900 against 1000 case for the sizes, and check that `where()` differs between two passes failing the same check. Numerical results need no new expectations, since the context handed to the engine is built from the same values.

@@ -1,6 +1,8 @@
 #include "graph/layout/multipole/expansion/expansion.hpp"
 
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "error.hpp"
 
@@ -9,17 +11,39 @@
 
 using spatial_tree::SpatialTree;
 
+// Throws the internal error with `text`, then the name of the failed pass and every size that
+// context_of compares: the first check to fail need not be the one that names the wrong size.
+[[noreturn]] void fail_pass(const char* text, const char* pass, const SpatialTree& tree,
+                            const Expansion& expansion, const PointArrays& sorted,
+                            SourceLocation where) {
+  std::string description = text;
+  description += " (";
+  description += pass;
+  description += ": " + std::to_string(tree.nodes().size()) + " node records, ";
+  description += std::to_string(tree.points().size()) + " tree points, ";
+  description += std::to_string(sorted.size()) + " sorted points, ";
+  description += std::to_string(expansion.multipoles.size()) + " multipole records, ";
+  description += std::to_string(expansion.locals.size()) + " local records)";
+  fail(std::move(description), where);
+}
+
 // The context of a pass of the force iteration over `tree`, checked against the records and the
 // sorted points. The tree numbers its nodes densely (leaves below n, inner nodes from n in
 // post-order), so the records are at node indices. The upward pass keeps no record for a leaf of
-// one point.
-PassContext context_of(const SpatialTree& tree, Expansion& expansion, PointArrays& sorted) {
+// one point. A failed check reports `pass` and, as its location, the pass's call.
+PassContext context_of(const char* pass, const SpatialTree& tree, Expansion& expansion,
+                       PointArrays& sorted, SourceLocation where = SourceLocation::current()) {
+  // Composes the message only on failure: the passes run in every iteration.
+  const auto require = [&](bool condition, const char* text) {
+    if (!condition) [[unlikely]]
+      fail_pass(text, pass, tree, expansion, sorted, where);
+  };
   const std::size_t node_count = tree.nodes().size();
-  check(node_count != 0, "assertion failed: the tree is built");
-  check(expansion.multipoles.size() >= node_count && expansion.locals.size() >= node_count,
-        "assertion failed: an expansion record per tree node");
+  require(node_count != 0, "assertion failed: the tree is built");
+  require(expansion.multipoles.size() >= node_count && expansion.locals.size() >= node_count,
+          "assertion failed: an expansion record per tree node");
   const PointPtrs points = pointers_of(sorted);
-  check(sorted.size() == tree.points().size(), "assertion failed: one sorted entry per point");
+  require(sorted.size() == tree.points().size(), "assertion failed: one sorted entry per point");
   const TreeArrays view{tree.nodes().data(),
                         tree.child_slots().data(),
                         tree.centres().data(),
@@ -52,18 +76,19 @@
     records->resize(2 * n_points);
   }
   // The pass only reads the points.
-  engine(set).build_multipoles(context_of(tree, *this, const_cast<PointArrays&>(sorted)));
+  engine(set).build_multipoles(
+      context_of("build_multipoles", tree, *this, const_cast<PointArrays&>(sorted)));
 }
 
 void Expansion::resolve_pairs(const SpatialTree& tree, PointArrays& sorted, InstructionSet set,
                               const std::function<void()>& check_interrupt) {
-  PassContext context = context_of(tree, *this, sorted);
+  PassContext context = context_of("resolve_pairs", tree, *this, sorted);
   if (check_interrupt) context.interrupt = {call_function, &check_interrupt};
   engine(set).pairs_within(context, context.tree.root);
 }
 
 void Expansion::evaluate_locals(const SpatialTree& tree, PointArrays& sorted, InstructionSet set) {
-  engine(set).evaluate_locals(context_of(tree, *this, sorted));
+  engine(set).evaluate_locals(context_of("evaluate_locals", tree, *this, sorted));
 }
 
 }  // namespace quorvane::graph::layout::multipole::expansion
